A number typed with a leading zero is misread by ringwave-capture: `--beats 010` serves 8 beats and `--beats 08` is refused, though counts are meant to be plain decimal digits. `--beats`, `--press`, `--every` and `--video-quality` should read such numbers as decimal, so that zero-padded values from scripts mean what they say.

The options that take a number are guarded by the `Count` validator and are then converted by CLI11 into a 32-bit integer. These two steps do not agree on what the text means. `CountProblem`, the function behind `Count`, is meant to take plain decimal digits, so it should accept a leading zero. CLI11 does its own conversion afterwards and detects the base from the prefix, as `strtoll` does with base 0, so a leading zero means octal there. `check` only accepts or refuses the text and never hands a corrected value on.

With `--beats 010` the validator is satisfied and the run gets 8 beats, with no message. `--beats 064` gives 52. `--beats 08` also passes the validator, but 8 is no octal digit, so the conversion fails and the command line is refused. Once the zeros are gone before the conversion, these give 10, 64 and 8. A value without a leading zero reaches CLI11 exactly as before.

Refusing leading zeros would be simpler, but it would turn away `007`, which works today, and would punish zero-padded input that has an obvious meaning. I prefer to rewrite the text, which CLI11 supports through `transform`: unlike `check`, it lets the validator change the stored string. I attach it in one loop over the four option names just before the parse, so the registrations and `Count` stay as they are. CLI11 puts a transform ahead of the checks, so `Count` then sees the rewritten text. For that reason the rewriting applies only to text that `CountProblem` accepts, and a refused value such as `010x` is still quoted in the complaint as the user typed it.

The last digit has to survive, so `000` becomes `0` and not an empty string; taking the smaller of the first non-zero position and the last index covers that. The rewriting looks at each value separately, so repeated `--press` options work too. A test should pin `--beats 010` to 10, `--beats 08` to 8, `--beats 000` to 0 and `--press 010` to a press at 10, and should check that `--beats 010x` is refused with its zero still in the message.

@@ -177,6 +177,19 @@
 // Shared by every option that takes a number. Zero passes here, so an option that cannot take it,
 // such as --every, has to refuse it after the parse.
 const CLI::Validator Count(CountProblem, "", "Count");
+
+// Takes the leading zeros off a count, but for the last digit: CLI11 converts the text after the
+// checks and would read "010" as octal, 8, and fail on "08". Text that is no count stays as typed,
+// for Count to quote in its complaint.
+std::string DropLeadingZeros(std::string& text) {
+  if (CountProblem(text).empty()) {
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  }
+  return {};
+}
+
+// For transform(), which keeps the changed text; check() would throw the change away.
+const CLI::Validator Decimal(DropLeadingZeros, "", "Decimal");
 
 // The quality paragraph of the help, from the formats' own ranges.
 std::string QualityHelp() {
@@ -372,6 +385,11 @@
           ->check(Count)
           ->needs(videoOption);
 
+  // Every option checked by Count belongs in this list, or its leading zeros would mean octal.
+  for (const auto* name : {"--beats", "--press", "--every", "--video-quality"}) {
+    app.get_option(name)->transform(Decimal);
+  }
+
   // CLI11 reports help and version requests as exceptions derived from ParseError, so their
   // handlers must stand before the general one, or both would end as errors with status 2.
   try {
